The search for a free station address in chooseAddress is hard to read: the loop header spells out the same long query twice, and the successful choice is what remains after a continue. Make the walk plain to follow, with the same addresses, notes and marks as today.

The loop header in chooseAddress calls record.nextFree twice, each time with search.last and search.factoryStation. Only the first argument differs: search.first at the start and a + 1 at each step. That difference is the whole logic of the walk, yet it is buried in two wrapped lines, and a later change to the limits would have to be made in both calls. The body has a similar problem at its end. An answering station is handled in a block that ends in continue, so the actual goal, address = a followed by break, is a fall-through case.

I put the query into a small local lambda, freeFrom, which takes only the starting address. The header then fits on one line and shows start, condition and step. In the body I test for silence first and leave the loop there with the address. What follows is the ordinary step for a station that answers: write the note, mark it taken, go on. A while loop with a hand-written step at the bottom would also remove the long header, but the step could then be skipped by a later continue, so I keep the for loop. Early returns would mean handling choice in more places, for little gain.

Take first 2, last 247 and factory station 1, with nothing recorded, station 2 answering and station 3 silent. Today 2 is noted and marked, the step asks from 3, and address becomes 3. With freeFrom the calls carry the same arguments in the same order, so the result is 3 again. If the range is 2 to 3 and both stations answer, the step asks from 4, gets 0, and address stays 0 in both forms.

The order inside the loop matters. The port failure check must still come before the silence test, and the note must still precede markTaken. The lambda has to capture record by reference, so that it sees the marks made during the walk. Tests should pin down the chosen address, the stations marked taken and the notes, for a silent station behind an answering one and for an exhausted range. No caller has to change.

@@ -89,10 +89,13 @@
         }
     }
     if (address == 0) {
+        // The first address from `from` on that may be given, 0 when none is left.
+        auto freeFrom = [&record, &search](int from) {
+            return record.nextFree(from, search.last, search.factoryStation);
+        };
         // Each step resumes after the last address tried. For example, from 2 with station 2
         // answering and 3 silent, 2 is marked taken and 3 is chosen.
-        for (int a = record.nextFree(search.first, search.last, search.factoryStation);
-             a != 0 && !stopped(); a = record.nextFree(a + 1, search.last, search.factoryStation)) {
+        for (int a = freeFrom(search.first); a != 0 && !stopped(); a = freeFrom(a + 1)) {
             const StationProbe taken = search.probe(a);
             // An interruption or a stop leaves address 0, not the station being probed.
             if (taken.reply.error == transport::Error::Interrupted || stopped())
@@ -103,14 +106,13 @@
                 choice.portFailure = taken.reply;
                 break;
             }
-            if (taken.answered()) {
-                search.note("station " + std::to_string(a) + " already answers (" +
-                            taken.describe() + ") but is not in the report; skipped");
-                record.markTaken(a);
-                continue;
+            if (!taken.answered()) {
+                address = a;
+                break;
             }
-            address = a;
-            break;
+            search.note("station " + std::to_string(a) + " already answers (" +
+                        taken.describe() + ") but is not in the report; skipped");
+            record.markTaken(a);
         }
     }
     choice.address = address;
